The hand-over of the turn in StoreRound.cpp is spelled out again at each place that needs it. Every wait for a phase is preceded by its own call to HandOn, the same search through the phases is written as several loops, the three free functions repeat the same lookup of their round and store, and Run has separate endings for a store that returns and one that throws. A step forgotten in one copy could leave a round asleep for good. Please state each of these once, with no change in turn order, results, errno or exceptions.

The turn logic rests on one rule: a thread must not go to sleep while the turn is free and some other store could take it. Today that rule is kept by convention. Run, SyncLettingOthersOn and WaitForEarlierNames each call HandOn on the line just before AwaitPhase, and SyncLettingOthersOn does so twice. AwaitPhase itself only waits on the condition variable, so nothing in it reminds the author of a further wait that HandOn has to come first.

If one of those calls were missing, the failure would be a hang and not a wrong value. Suppose that a store sets WaitsToSync, clears turnTaken_ and goes straight to sleep. Nobody then chooses a successor, and the store's own phase does not become Syncing until some other thread happens to call HandOn. If all the other threads are asleep too, that never happens. The present lines are correct, but they are correct four separate times.

The natural home for the rule is AwaitPhase. All four of its uses already have HandOn directly before them, with lock_ held and no statement in between, so calling HandOn as the first statement of AwaitPhase gives the same sequence of state changes. HandOn returns at once when turnTaken_ is set, so it is harmless for a store that comes back from its sync while another store holds the turn.

I also consider a new helper that sets the phase, clears turnTaken_ and waits. It would have to be a private member or a friend of StoreRound, because phase_, turnTaken_ and even the Phase type are private, and that means changing the header. AwaitPhase is already declared there, and its description, that it waits until the store's phase is the given one, stays true. Clearing turnTaken_ therefore stays with the callers that really give the turn up. That also suits the second wait in SyncLettingOthersOn, where the store does not hold the turn and must not clear the flag.

The second repetition is the search for a store in a given phase. HandOn has two loops that differ only in their bound and in the phase they look for, and EndBefore has a third that looks for Running. One small function that returns the first matching index, or the bound if there is no match, covers all three. It can live in the unnamed namespace as a template over the array type: the phase parameter is then the array's value_type, so the function never has to name the private enum.

The bound of the second search in HandOn needs care. The present loop runs while index is below stores_ and at most namedFromFirst_, so its exclusive end is the smaller of stores_ and namedFromFirst_ + 1. Take a round of four stores with namedFromFirst_ at 2, where stores 2 and 3 are both in WaitsForEarlier. The present loop looks at indices 0, 1 and 2 and grants store 2. With the new bound of 3, the search returns 2, which is below 3, and store 2 is granted as before.

If only store 3 waits in that same round, the present loop ends after index 2 without a grant. The new search returns 3, which equals the bound and so means that nothing was found, and HandOn goes on to its next choice. When namedFromFirst_ has reached 4, the bound is capped at 4, so the search stays within the round's stores.

In EndBefore the loop asks whether the running store is among those being cut off. HandOn only calls Grant when the turn is free, so at most one of the round's stores is Running, and it is enough to find the first one. With four stores, a cut to 2 and store 2 holding the grant, the search gives 2, which is not below 2, so turnTaken_ is cleared. With store 1 running, it gives 1 and the flag stays set.

If no store is Running, the search in EndBefore returns stores_, which is above the new count because of the early return before it. The flag is then set to false although the present loop would leave it alone. That makes no difference: turnTaken_ is only true while one of the round's stores is Running, so it is false already. This is the one step that relies on an invariant instead of a literal match, so it deserves a comment.

Run has a different kind of duplication. Its closing steps sit in a lambda named finish, which is called once in the catch block before the rethrow and once after the try statement. Keeping the exception in a std::exception_ptr lets both outcomes reach the same closing steps, after which the exception is thrown again if there is one. For a two-store round in which store 0 throws, the present code marks store 0 as Done, recounts, frees the turn, calls HandOn and rethrows. The new code does the same things in the same order.

A scope guard whose destructor does the closing work would be another way to get a single ending. I prefer not to use one here, because the closing steps include lock.lock(), which may throw std::system_error, and an exception leaving a destructor ends the process. With the exception_ptr, the closing steps remain ordinary statements in Run. The unique_lock still releases lock_ when the exception leaves the function, as it does today.

The last repetition is the opening of the three free functions, which copy t_current into a local pointer, test it and then unpack it. If Current holds a reference to the round, a null check on t_current followed by a structured binding gives round and index directly. The file already relies on class template argument deduction for its locks, so C++17 is available. Behaviour outside a round is untouched: SyncLettingOthersOn still just runs the sync, and the other two still return at once. This matters because PendingFile and StampInPlace pass their fsync and fdatasync calls through it.

The handling of errno must stay exactly where it is. It is saved right after the sync and restored after the last wait, since locking and waiting may change it, and PendingFile returns errno when its fdatasync fails. The HandOn call that moves into AwaitPhase still lies between those two points. The comment at the top of the file does need rewording, because it describes HandOn as a step that the thread takes itself before AwaitPhase.

No new behaviour needs a new test, but these are the cases that tests should pin down: a throwing store still lets the next one run, and its exception reaches the caller of Run. A store that waits for earlier names goes on only after those before it have named or returned. EndBefore releases a turn granted to a store whose thread never arrives. A failing sync keeps its result and errno inside a round. StoreRoundTest probably covers most of these already, which still has to be checked.

@@ -1,24 +1,35 @@
 /*
  * Passes one turn among the threads of a round. A thread that gives the turn up sets its own
- * phase, clears turnTaken_, calls HandOn to choose who goes on, then sleeps in AwaitPhase until
- * its phase is changed for it. Run leaves a thread-local pointer through which the free functions
- * find their round and store; all shared state changes under lock_.
+ * phase, clears turnTaken_ and calls AwaitPhase, which has HandOn choose who goes on and then
+ * sleeps until the phase is changed for it. Run leaves a thread-local pointer through which the
+ * free functions find their round and store; all shared state changes under lock_.
  */
 #include "StoreRound.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace ovt {
 namespace {
 
 struct Current {
-    StoreRound* round;
+    StoreRound& round;
     std::size_t index;
 };
 
 // Points into Run's stack frame while its store runs; null elsewhere, where the free functions do
 // without a round.
 thread_local Current* t_current = nullptr;
+
+// The lowest index below `end` whose store is in `phase`, or `end` if there is none. A template
+// because the type of a phase is private to StoreRound.
+template <typename Phases>
+std::size_t FirstInPhase(const Phases& phases, std::size_t end, typename Phases::value_type phase) {
+    std::size_t index = 0;
+    while (index < end && phases[index] != phase) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -33,13 +44,12 @@
     if (turnTaken_) return;
     // A store back from its sync, then one whose earlier stores have all
     // chosen their names, then the next to enter.
-    for (std::size_t index = 0; index < stores_; ++index) {
-        if (phase_[index] == Phase::WantsTheTurn) return Grant(index);
-    }
+    const std::size_t backFromSync = FirstInPhase(phase_, stores_, Phase::WantsTheTurn);
+    if (backFromSync < stores_) return Grant(backFromSync);
     // With stores 0 and 1 named, namedFromFirst_ is 2: store 2 may go on, store 3 may not.
-    for (std::size_t index = 0; index < stores_ && index <= namedFromFirst_; ++index) {
-        if (phase_[index] == Phase::WaitsForEarlier) return Grant(index);
-    }
+    const std::size_t mayNameEnd = std::min(stores_, namedFromFirst_ + 1);
+    const std::size_t nextToName = FirstInPhase(phase_, mayNameEnd, Phase::WaitsForEarlier);
+    if (nextToName < mayNameEnd) return Grant(nextToName);
     // The store's thread may not have arrived yet; the turn is then held for it until its Run.
     if (entered_ < stores_) return Grant(entered_++);
     for (std::size_t index = 0; index < stores_; ++index) {
@@ -50,7 +60,10 @@
     }
 }
 
+// Hands a free turn on before it sleeps: otherwise every thread of the round could be asleep with
+// nobody left to wake one.
 void StoreRound::AwaitPhase(std::unique_lock<std::mutex>& lock, std::size_t index, Phase phase) {
+    HandOn();
     wake_[index].wait(lock, [&] { return phase_[index] == phase; });
 }
 
@@ -63,12 +76,11 @@
 void StoreRound::EndBefore(std::size_t stores) {
     std::lock_guard lock(lock_);
     if (stores >= stores_) return;
-    // The turn may have been handed to a store that never comes.
-    for (std::size_t index = stores; index < stores_; ++index) {
-        if (phase_[index] == Phase::Running) turnTaken_ = false;
-    }
+    // The turn may have been handed to a store that never comes. At most one store is Running, and
+    // with none the turn is free already.
+    if (FirstInPhase(phase_, stores_, Phase::Running) >= stores) turnTaken_ = false;
     stores_ = stores;
-    if (entered_ > stores_) entered_ = stores_;
+    entered_ = std::min(entered_, stores_);
     // Stores waiting to sync may have been held up only by the ones now cut off.
     HandOn();
 }
@@ -76,39 +88,33 @@
 void StoreRound::Run(std::size_t index, const std::function<void()>& store) {
     std::unique_lock lock(lock_);
     if (index >= stores_) return;
-    HandOn();
     AwaitPhase(lock, index, Phase::Running);
     // The store takes lock_ again itself when it syncs or names.
     lock.unlock();
-    Current here{this, index};
+    Current here{*this, index};
     t_current = &here;
     // A store that throws still returns: the stores after it must not wait for it forever.
-    auto finish = [&] {
-        t_current = nullptr;
-        lock.lock();
-        phase_[index] = Phase::Done;
-        CountNamed();
-        turnTaken_ = false;
-        HandOn();
-    };
+    std::exception_ptr thrown;
     try {
         store();
     } catch (...) {
-        finish();
-        throw;
+        thrown = std::current_exception();
     }
-    finish();
+    t_current = nullptr;
+    lock.lock();
+    phase_[index] = Phase::Done;
+    CountNamed();
+    turnTaken_ = false;
+    HandOn();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 int SyncLettingOthersOn(const std::function<int()>& sync) {
-    Current* current = t_current;
-    if (current == nullptr) return sync();
-    StoreRound& round = *current->round;
-    const std::size_t index = current->index;
+    if (t_current == nullptr) return sync();
+    const auto [round, index] = *t_current;
     std::unique_lock lock(round.lock_);
     round.phase_[index] = StoreRound::Phase::WaitsToSync;
     round.turnTaken_ = false;
-    round.HandOn();
     round.AwaitPhase(lock, index, StoreRound::Phase::Syncing);
     lock.unlock();
     const int result = sync();
@@ -116,31 +122,26 @@
     const int error = errno;
     lock.lock();
     round.phase_[index] = StoreRound::Phase::WantsTheTurn;
-    round.HandOn();
     round.AwaitPhase(lock, index, StoreRound::Phase::Running);
     errno = error;
     return result;
 }
 
 void WaitForEarlierNames() {
-    Current* current = t_current;
-    if (current == nullptr) return;
-    StoreRound& round = *current->round;
-    const std::size_t index = current->index;
+    if (t_current == nullptr) return;
+    const auto [round, index] = *t_current;
     std::unique_lock lock(round.lock_);
     if (round.namedFromFirst_ >= index) return;
     round.phase_[index] = StoreRound::Phase::WaitsForEarlier;
     round.turnTaken_ = false;
-    round.HandOn();
     round.AwaitPhase(lock, index, StoreRound::Phase::Running);
 }
 
 void NameChosen() {
-    Current* current = t_current;
-    if (current == nullptr) return;
-    StoreRound& round = *current->round;
+    if (t_current == nullptr) return;
+    const auto [round, index] = *t_current;
     std::lock_guard lock(round.lock_);
-    round.named_[current->index] = true;
+    round.named_[index] = true;
     // The caller keeps the turn, so a store this lets go on is granted it at a later HandOn.
     round.CountNamed();
 }
